When the host cannot run a job, `run_job` returns false but has already overwritten the caller's row with a partial record: the job's number and instance, sometimes the module's whole outcome, and no finishing time. It also takes error text left over from an earlier call as a failure of the current job. Please make the contract firm. The caller's row should change only when the job is finished, and stay as it was when the host fails. Leftover error text should not fail a healthy job. Recorded results and error messages should stay the same.

`run_job` promises two kinds of ending. True means the row says how the job ended, and false means the host itself is in trouble and the error text says why. The body keeps the return value straight, but it is careless with the two output parameters, and that is what I want to put right.

The row is the first problem. The function opens with `row = {}` and then fills the caller's object as it goes: the job number, the instance, the clause count, the outcome. Any host failure after that returns false and leaves whatever has been written so far. The solver is the worst case, because by then `fill_outcome` has run and the row looks almost complete; only `check_answer` and `finished_at` are missing.

Take job 7 with a `check_program` that cannot be started. Under the present lines the module runs, the row gets `job` 7 and, say, the outcome `returned_success`, then `run_check_solver` fails and the function returns false. The caller now holds a row that reads like a result with an empty finishing time. Under the new lines the same call returns false with the same solver error, and the caller's row is exactly what it was before the call.

The error text is the second problem. The comment above `run_job` says the text must be empty on entry, because the check after `run_in_child` takes a non-empty one as failure. That is a precondition the signature does not express. If a caller passes a string that still holds "old text", a healthy module run ends at `if (!error.empty()) return false;`, unless `run_in_child` clears the string itself, which the comment implies it does not. The job is then reported as a host failure with somebody else's message.

The caller in campaign_run.cpp returns `encode_host_failure(error)` as soon as `run_job` gives false, so it does not use the partial row on that path. I therefore see this as a trap in the contract and not as wrong data being stored today. A caller that retries a job or keeps one row across calls would fall into it.

The smallest repair would be an `error.clear()` at the top and a local row. It would work, but it leaves the cause of the awkwardness in place. The helpers use the same bool for opposite meanings: false from `generate` stops the campaign, while false from `read_file` is a valid result for the job. That is why `run_job` has two differently shaped branches at the start and stamps the finishing time in two places.

So I give the steps one vocabulary, a small enum called `Step` with `done`, `job_over` and `host_failed`. `generate` answers `done` or `host_failed`, and `read_file` answers `done` or `job_over`. The public function keeps its bool, since the header and its callers depend on it, and the enum stays inside an anonymous namespace.

With that, the body falls into three steps: `obtain_instance`, `run_module` and `ask_solver`. `run_job` runs each one only while the previous answer is `done`. An unreadable file gives `job_over`, so neither the module nor the solver runs for it, as today. It then reaches the same stamping line as a job that went all the way through, so `finished_at` is set in a single place and still comes after the solver's run.

I considered an exception for host failures instead of a third enum value. The code around this already catches `rt::Panic` in `generate` precisely so that nothing unwinds through the worker's loop, and an exception would work against that. Returning a value also keeps the order of the steps readable from top to bottom.

`run_module` gives `run_in_child` a string of its own, `child_error`, and copies it out only on failure. That is better than clearing the caller's string, because the precondition then disappears where it arises and no step has to trust the one before it. `run_check_solver` reports through its return value, so it can go on writing to `error` directly. On success none of these lines clears the caller's string, so old text may still be there. The return value is what decides.

`fill_outcome` has a small precondition of the same kind: its comment expects a freshly reset outcome. Since it sets most optional fields only under a condition, a used record would keep stale values. Having it return a new record, as `make_outcome`, removes the requirement and leaves the field logic alone. The assignment in `run_module` then replaces the whole outcome.

The messages need care, because a rewrite like this can easily alter them by accident. The texts for a generator panic, for an unreadable file and for a module that cannot be run are kept word for word. The `loaded` flag must still be read before `result` is moved into the report, so that order stays. The clause count moves into `obtain_instance`, set only when there is an instance, so an unreadable file still has no count. The comment in `read_file` that names `run_job` for this has to follow.

There is one visible difference besides the two repairs: on failure the row used to be reset and partly filled, and now it keeps whatever the caller had in it. A caller that relied on the reset would notice, but a false return never promised a usable row. The cost is one extra `ResultRow` per job and a move, which is nothing next to starting a child process.

A test should pin both halves of the contract. One case passes a row with a recognisable job number and a module path that does not exist, and expects false, a non-empty error and the row unchanged. Another passes a working module with "old text" already in the error string and expects true with a complete row. A third uses a solver that cannot be started and again expects the row unchanged. A missing DIMACS file should still give true, `unreadable_instance`, no clause count and a finishing time.

@@ -3,8 +3,9 @@
  * it in a child process, build the report, copy it into the row, and ask the external solver if
  * one is set. Instances come either from the generator or from a DIMACS file. The return value
  * separates two kinds of trouble: what belongs to this job goes into the row with true, and what
- * would stop the campaign goes into the error text with false. The finishing time is stamped last,
- * so it includes the solver's run.
+ * would stop the campaign goes into the error text with false. The caller's row is written only
+ * with true, once it is complete. The finishing time is stamped last, so it includes the solver's
+ * run.
  */
 #include "executor/run_job.hpp"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// How a step leaves the job. The two ways of stopping have names of their own, because one of them
+// is a result to record and the other is not.
+enum class Step {
+    done,         // the next step may run
+    job_over,     // the row already says how the job ended; no further step runs for it
+    host_failed,  // the campaign cannot go on; the error text says why
+};
+
 // A budget of 1000 with 400 remaining gives 600, and with -5 remaining gives 1005. The subtraction
 // is done unsigned because signed overflow would be undefined for extreme values. Without counters
 // the amount is unknown, not zero.
@@ -39,9 +48,10 @@
 }
 
 // Copies what the report knows and leaves the other optional fields empty, so a reader can tell
-// "not applicable" from zero. It expects a freshly reset outcome.
-void fill_outcome(const host::RunReport &report, store::OutcomeRecord &outcome) {
+// "not applicable" from zero.
+store::OutcomeRecord make_outcome(const host::RunReport &report) {
     const host::RunResult &result = report.result;
+    store::OutcomeRecord outcome;
     outcome.outcome = host::outcome_name(result.outcome);
     outcome.deliveries = result.deliveries;
     if (report.last_delivery) outcome.last_verified = report.last_delivery->satisfies;
@@ -64,11 +74,12 @@
     }
     if (result.outcome == host::Outcome::killed_by_signal) outcome.signal = result.signal;
     if (result.outcome == host::Outcome::returned_error) outcome.message = result.error_message;
-}
-
-// The instance of a generated job; false only when the generator panics,
+    return outcome;
+}
+
+// The instance of a generated job; host_failed only when the generator panics,
 // which a validated campaign never lets happen.
-bool generate(const campaign::Job &job, sat::Challenge &challenge, store::JobRecord &record, std::string &error) {
+Step generate(const campaign::Job &job, sat::Challenge &challenge, store::JobRecord &record, std::string &error) {
     record.generated = true;
     record.seed = sat::text::format_seed_hex(job.seed);
     record.clauses_to_variables_ratio = job.track.clauses_to_variables_ratio;
@@ -80,14 +91,14 @@
         challenge = sat::Challenge::generate_instance(job.seed, job.track);
     } catch (const rt::Panic &panic) {
         error = "cannot generate job " + std::to_string(job.index) + ": " + panic.message();
-        return false;
-    }
-    return true;
-}
-
-// The instance of a file job; false when the file cannot be read, which is
+        return Step::host_failed;
+    }
+    return Step::done;
+}
+
+// The instance of a file job; job_over when the file cannot be read, which is
 // recorded as the job's result.
-bool read_file(const campaign::Job &job, sat::Challenge &challenge, store::ResultRow &row) {
+Step read_file(const campaign::Job &job, sat::Challenge &challenge, store::ResultRow &row) {
     row.job.generated = false;
     row.job.path = job.path;
     // Hashing comes before parsing, so a file that can be read but is not valid DIMACS still has
@@ -95,18 +106,18 @@
     if (!campaign::sha256_file(job.path, row.job.file_sha256)) {
         row.outcome.outcome = store::outcome_unreadable_instance;
         row.outcome.message = job.path + ": cannot read it: " + std::strerror(errno);
-        return false;
+        return Step::job_over;
     }
     host::DimacsResult read = host::read_dimacs_file(job.path);
     if (!read.ok()) {
         row.outcome.outcome = store::outcome_unreadable_instance;
         row.outcome.message = job.path + ": " + read.error.render();
-        return false;
+        return Step::job_over;
     }
     challenge = std::move(read.challenge);
-    // The clause count is not set here: run_job fills it in for both kinds of instance.
+    // The clause count is not set here: obtain_instance fills it in for both kinds of instance.
     row.job.num_variables = challenge.num_variables;
-    return true;
+    return Step::done;
 }
 
 }  // namespace
@@ -120,26 +131,30 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(milliseconds, 1e14)));
 }
 
-// The error text must be empty on entry, because the check after run_in_child takes a non-empty
-// one as failure.
-bool run_job(const campaign::Job &job, const RunSettings &settings, store::ResultRow &row, std::string &error) {
-    row = {};
+namespace {
+
+// The first step: the instance, from wherever the job says it comes, and the job's half of the
+// row. An instance that could not be read has no clause count.
+Step obtain_instance(const campaign::Job &job, sat::Challenge &challenge, store::ResultRow &row, std::string &error) {
     row.job.job = job.index;
-    sat::Challenge challenge;
-    if (job.generated) {
-        if (!generate(job, challenge, row.job, error)) return false;
-    } else if (!read_file(job, challenge, row)) {
-        // The job counts as done with an unreadable outcome; neither the module nor the solver is
-        // run for it.
-        row.outcome.finished_at = utc_now();
-        return true;
-    }
-    row.job.num_clauses = challenge.clauses.length;
-
+    const Step step = job.generated ? generate(job, challenge, row.job, error) : read_file(job, challenge, row);
+    if (step == Step::done) row.job.num_clauses = challenge.clauses.length;
+    return step;
+}
+
+// The second step: the module's run in a child process. However the run itself ends, that is the
+// job's outcome; only a run that could not take place is a host failure.
+Step run_module(const RunSettings &settings, const sat::Challenge &challenge, store::OutcomeRecord &outcome,
+                std::string &error) {
     const vorn_challenge &record = host::as_record(challenge);
     host::RunRequest request{&record, settings.hyperparameters, settings.fuel, call_timeout(settings), {}};
-    host::RunResult result = host::run_in_child(settings.module_path, request, error);
-    if (!error.empty()) return false;
+    // run_in_child reports failure through its text alone, so it gets one that starts empty.
+    std::string child_error;
+    host::RunResult result = host::run_in_child(settings.module_path, request, child_error);
+    if (!child_error.empty()) {
+        error = std::move(child_error);
+        return Step::host_failed;
+    }
     // Read before result is moved into the report.
     bool loaded = result.module_loaded;
     host::RunReport report =
@@ -147,18 +162,40 @@
     // A module that cannot even be loaded would fail every job alike: that is the campaign's failure.
     if (!loaded) {
         error = "module " + settings.module_path + " cannot be run: " + host::describe_outcome(report);
-        return false;
-    }
-    fill_outcome(report, row.outcome);
-
+        return Step::host_failed;
+    }
+    outcome = make_outcome(report);
+    return Step::done;
+}
+
+// The last step: the external solver's answer, when one is set.
+Step ask_solver(const RunSettings &settings, const sat::Challenge &challenge, store::OutcomeRecord &outcome,
+                std::string &error) {
     // The solver gets the full time bound for itself, not what the module left over. Its failure
     // to start is a host failure, so the module's finished outcome is not sent either.
     if (!settings.check_program.empty()) {
         CheckAnswer answer;
-        if (!run_check_solver(settings.check_program, challenge, call_timeout(settings), answer, error)) return false;
-        row.outcome.check_answer = answer;
-    }
-    row.outcome.finished_at = utc_now();
+        if (!run_check_solver(settings.check_program, challenge, call_timeout(settings), answer, error)) {
+            return Step::host_failed;
+        }
+        outcome.check_answer = answer;
+    }
+    return Step::done;
+}
+
+}  // namespace
+
+// The steps fill a row of their own, which replaces the caller's only when the job is finished: a
+// host failure leaves `row` as it was. Text already in `error` on entry has no effect.
+bool run_job(const campaign::Job &job, const RunSettings &settings, store::ResultRow &row, std::string &error) {
+    store::ResultRow finished;
+    sat::Challenge challenge;
+    Step step = obtain_instance(job, challenge, finished, error);
+    if (step == Step::done) step = run_module(settings, challenge, finished.outcome, error);
+    if (step == Step::done) step = ask_solver(settings, challenge, finished.outcome, error);
+    if (step == Step::host_failed) return false;
+    finished.outcome.finished_at = utc_now();
+    row = std::move(finished);
     return true;
 }
 
